When illegibleTexts finds a text below its contrast bar, the report gives the owner, the start of the text and the ratio. It does not say where in the window the text sits or which two colours were measured, so someone fixing a look has to hunt for both. When the environment variable LEGIBILITY_PICTURES names a folder, a window with such texts should also leave a PNG there. The PNG shows the window with each reported text marked, and lists its report and both colours. Earlier pictures must be kept. The returned reports must stay as they are.

illegibleTexts grabs the window once, measures each spot from textSpots on that grab, and adds a string to found when the ratio is below kNeeded, or below kNeededDisabled for a disabled text. The string holds the owner, the first 40 characters of the text, a disabled mark and the ratio to two decimals. By the time it is built, the function has the spot's area and the very picture the ratio came from, yet it drops both on return.

The colours are lost one step earlier. measuredContrast settles on a ground colour, then runs over the counted colours and keeps only the best ratio in best. Which colour produced that ratio is never recorded. A reader of the report therefore knows that a text is too weak, but not whether the ground or the text colour is the surprising one.

Take a label whose text is #999999 on white. The luminance of #999999 is about 0.319, so the ratio is 1.05 / 0.369, which is about 2.85. With the owner MainWindow/Box/QLabel and the text Weight, the report today reads MainWindow/Box/QLabel "Weight" 2.85:1. If the box holds several unnamed labels, they share that owner, and only the text tells them apart. The new list row for the same spot reads 1. MainWindow/Box/QLabel "Weight" 2.85:1, #999999 on #ffffff, and the number 1 also stands beside the label in the picture.

The second telling case is an area of a single colour. Today best starts at 1 and nothing exceeds it, so the report says 1.00:1. That can mean that the text has the colour of its ground, or that nothing is drawn in the area at all. In the new measurement the text colour starts out equal to the ground, so the list row names the same colour twice. Together with the outlined area, that lets a person see which of the two happened.

The simplest alternative is to append the colours and the area to the returned strings. I decide against it because the header documents each entry as owner, text and ratio, and the header does not change here. tst_legibility also loops over these strings, and it may match them against something, which I would have to check. Coordinates in a string are also a poor substitute for seeing the place. A picture on request gives more and leaves the returned list alone.

An environment variable suits this better than a parameter. A parameter would need a new declaration in the header and a decision in every calling test, whereas this is something a developer wants for one run on one machine. When LEGIBILITY_PICTURES is unset or empty, nothing is written. When it is set but the window has no offenders, nothing is written either, so a folder that stays empty means there was nothing to report.

For the colours I turn the body of measuredContrast into an internal measuredColours, which returns the ground, the text colour and the contrast together. measuredContrast keeps its signature and returns just the contrast. The counting and the choice of ground stay as they are, and the last loop still starts at 1 and moves only to a strictly greater value, which yields the same maximum as std::max did. Measuring a second time just for the picture would be wasteful, and on a tie for the ground it would leave open whether both passes agree.

The marks must not influence the measurement. All spots are measured on grab, which is const, and the marked picture is a separate image into which grab is drawn afterwards. That matters because neighbouring spots can lie close together, and an outline drawn during the loop could put a new colour into the next area.

The outline has to leave the text itself readable. For an area at 10,10 of 20 by 10 pixels, the adjusted rectangle starts at 8,8 and its lines fall on x 8 and 31 and on y 8 and 21. The area covers x 10 to 29 and y 10 to 19, so one free pixel remains on each side. The number tag goes to the right of the outline. Where the window ends there, the tag moves back inside the right end, which left-aligned text usually leaves free.

High-resolution screens need some care, since measuredColours scales the logical area by the picture's device pixel ratio. The marked picture takes the same ratio, so the painter can work in the logical coordinates that the spots already use. At ratio 2, a window of 400 by 300 logical pixels gives a grab of 800 by 600, and the list below starts at logical row 300. The list font is set in pixels rather than points, so the measured widths do not depend on the resolution assumed for the image.

The list can be wider than the window, because an owner path can be long and 40 characters of text come on top of it. The picture therefore takes the larger of the window's width and the widest row. A text may also hold line breaks, for instance when it comes from a memo, so the row uses the simplified report and stays on one line. Each row also shows a sample in the text colour on the ground colour, which is quicker to judge than two hex values.

File names need a rule, because one test run may check the same window several times, probably once per look. The name is the window's object name, or its class name if it has none, followed by the first free number. The first picture is MainWindow-1.png, the next MainWindow-2.png, and those from earlier runs stay in place. Any character that is not a letter or digit becomes an underscore, since a class name can contain :: and an object name can contain a slash. The folder is created if it is missing.

If the picture cannot be saved, a qWarning names the path and the reports are returned as usual. The picture is an aid, and a read-only folder should not alter the outcome of a legibility check. The warning does not contain the phrase Could not parse in its own wording, because the comment at the top says that StyleSheetWarnings keeps messages with that phrase.

A test should pin down that the list from illegibleTexts is the same with and without the variable for a window holding a weak label. It should check that a call with the variable set creates a PNG numbered 1 and a repeated call one numbered 2. It should also check that a window with only legible texts creates none. For measuredContrast, an image of one colour must still give 1, and #999999 on white must still give about 2.85.

@@ -3,8 +3,10 @@
  * decides, per control type, the area where that control draws its text. A SpotCollector clips
  * each area to the visible part and maps it into window coordinates. illegibleTexts grabs the
  * window once and measures every spot's contrast as its most common colour against the colour
- * farthest from it. It lists the spots below 4.5:1, or below 3:1 when disabled. StyleSheetWarnings
- * swaps in a message handler that keeps Qt's "Could not parse" messages in a shared list.
+ * farthest from it. It lists the spots below 4.5:1, or below 3:1 when disabled. When the
+ * environment variable LEGIBILITY_PICTURES names a folder, it also saves the grab there with those
+ * spots marked. StyleSheetWarnings swaps in a message handler that keeps Qt's "Could not parse"
+ * messages in a shared list.
  */
 #include "TextLegibility.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGraphicsTextItem>
 #include <QGroupBox>
 #include <QHash>
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +46,13 @@
 // The ratio illegibleTexts requires of an enabled text; disabled texts get the lower bar below.
 constexpr double kNeeded = 4.5;
 constexpr double kNeededDisabled = 3.0;
+
+// The environment variable that names the folder for the marked pictures of illegibleTexts; while
+// it is unset or empty, none is saved.
+constexpr char kPicturesVariable[] = "LEGIBILITY_PICTURES";
+// The colour of the outlines and number tags in those pictures, and the pixel size of their font.
+constexpr QRgb kMarkColour = 0xffff00ff;
+constexpr int kMarkFontSize = 12;
 
 double luminance(QColor colour)
 {
@@ -378,7 +389,17 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-double measuredContrast(const QImage &picture, const QRect &area)
+namespace {
+
+// The colours of a text's area: its ground, the colour of the highest
+// contrast to it, and that contrast.
+struct SpotColours {
+    QRgb ground = 0;
+    QRgb text = 0;
+    double contrast = 1;
+};
+
+SpotColours measuredColours(const QImage &picture, const QRect &area)
 {
     const qreal scale = picture.devicePixelRatio();
     // The area is in logical pixels and the picture in device pixels. At ratio 2, (10,5 20x8)
@@ -403,11 +424,22 @@
             ground = it.key();
         }
     }
-    // Starting at 1 makes an empty area, or one of a single colour, give 1.
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrastRatio(QColor::fromRgb(it.key()), QColor::fromRgb(ground)));
-    return best;
+    // Starting at 1, with the ground as the text's colour, makes an empty area, or one of a single
+    // colour, give 1.
+    SpotColours colours {ground, ground, 1};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double contrast = contrastRatio(QColor::fromRgb(it.key()), QColor::fromRgb(ground));
+        if (contrast > colours.contrast)
+            colours = {ground, it.key(), contrast};
+    }
+    return colours;
+}
+
+} // namespace
+
+double measuredContrast(const QImage &picture, const QRect &area)
+{
+    return measuredColours(picture, area).contrast;
 }
 
 QList<TextSpot> textSpots(QWidget &window)
@@ -428,20 +460,117 @@
     return spots;
 }
 
+namespace {
+
+// A text illegibleTexts reports, as the marked picture shows it.
+struct Offender {
+    QRect area; // in the window
+    SpotColours colours;
+    QString report;
+};
+
+// The grab with every offender outlined and numbered, and below it a list of
+// the numbers with their reports and colours.
+QImage markedPicture(const QImage &grab, const QList<Offender> &offenders)
+{
+    constexpr int kPad = 4;
+    const QColor mark = QColor::fromRgb(kMarkColour);
+    const QString sample = QStringLiteral(" Aa ");
+    QFont font;
+    font.setPixelSize(kMarkFontSize);
+    const QFontMetrics metrics(font);
+    const int rowHeight = metrics.height() + kPad;
+    const int sampleWidth = metrics.horizontalAdvance(sample);
+    const qreal scale = grab.devicePixelRatio();
+    const QSize shown = grab.size() / scale;
+
+    // The picture is as wide as the window or the longest row of the list, whichever is wider.
+    QStringList rows;
+    int width = shown.width();
+    for (const Offender &offender : offenders) {
+        rows << QStringLiteral("%1. %2, %3 on %4")
+                    .arg(QString::number(rows.size() + 1), offender.report.simplified(),
+                        QColor::fromRgb(offender.colours.text).name(), QColor::fromRgb(offender.colours.ground).name());
+        width = std::max(width, 3 * kPad + sampleWidth + metrics.horizontalAdvance(rows.last()));
+    }
+
+    QImage picture(QSize(width, shown.height() + rowHeight * int(rows.size())) * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.drawImage(QPoint(), grab);
+    for (int i = 0; i < offenders.size(); ++i) {
+        const Offender &offender = offenders.at(i);
+        // The outline leaves a free pixel around the area.
+        const QRect outline = offender.area.adjusted(-2, -2, 1, 1);
+        painter.setPen(mark);
+        painter.drawRect(outline);
+        // The number stands right of the outline, or inside its right end where the window ends.
+        const QString number = QString::number(i + 1);
+        QRect tag(QPoint(), QSize(metrics.horizontalAdvance(number) + kPad, metrics.height()));
+        tag.moveTopLeft(QPoint(std::min(outline.right() + 1, shown.width() - tag.width()), outline.top()));
+        painter.fillRect(tag, mark);
+        painter.setPen(Qt::black);
+        painter.drawText(tag, Qt::AlignCenter, number);
+
+        // The list row: a sample in the two colours, then the report.
+        const QRect swatch(kPad, shown.height() + i * rowHeight, sampleWidth, rowHeight);
+        painter.fillRect(swatch, QColor::fromRgb(offender.colours.ground));
+        painter.setPen(QColor::fromRgb(offender.colours.text));
+        painter.drawText(swatch, Qt::AlignCenter, sample);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(swatch.right() + 1 + kPad, swatch.top(), width, rowHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, rows.at(i));
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the picture under the window's name and the first free number, so
+// earlier pictures of the same window are kept.
+void savePicture(const QImage &picture, const QString &folder, const QWidget &window)
+{
+    QString name = window.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window.metaObject()->className());
+    // A class name can hold "::" and an object name a slash, which do not belong in a file name.
+    for (QChar &letter : name) {
+        if (!letter.isLetterOrNumber())
+            letter = u'_';
+    }
+    QDir().mkpath(folder);
+    int number = 1;
+    QString path;
+    do {
+        path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(number++));
+    } while (QFile::exists(path));
+    if (!picture.save(path))
+        qWarning("Cannot save the marked picture %s", qPrintable(path));
+}
+
+} // namespace
+
 QStringList illegibleTexts(QWidget &window)
 {
     // One grab serves all spots, so every text is measured on the same picture.
     const QImage grab = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QStringList found;
+    QList<Offender> offenders;
     for (const TextSpot &spot : textSpots(window)) {
-        const double ratio = measuredContrast(grab, spot.area);
+        const SpotColours colours = measuredColours(grab, spot.area);
+        if (colours.contrast >= (spot.enabled ? kNeeded : kNeededDisabled))
+            continue;
         // Each report holds the owner, the first 40 characters of the text, the disabled mark and
         // the ratio to two decimals.
-        if (ratio < (spot.enabled ? kNeeded : kNeededDisabled))
-            found << QStringLiteral("%1 \"%2\"%3 %4:1")
-                         .arg(spot.owner, spot.text.left(40), spot.enabled ? QString() : QStringLiteral(" (disabled)"))
-                         .arg(ratio, 0, 'f', 2);
-    }
+        found << QStringLiteral("%1 \"%2\"%3 %4:1")
+                     .arg(spot.owner, spot.text.left(40), spot.enabled ? QString() : QStringLiteral(" (disabled)"))
+                     .arg(colours.contrast, 0, 'f', 2);
+        offenders.push_back({spot.area, colours, found.last()});
+    }
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (!folder.isEmpty() && !offenders.isEmpty())
+        savePicture(markedPicture(grab, offenders), folder, window);
     return found;
 }
 
